Once a row of the layers list is being dragged, the right mouse button does nothing to stop it: the press is passed on to the list, the drag goes on, and releasing the left button still drops the layer. Someone who changes their mind has to find a harmless place to let go. A right click during the drag should abandon it, leave the layers as they are and return lists that the drag auto-scrolled to their earlier position. It should also work on a pressed row before the drag starts. Mouse buttons still held afterwards should do nothing more.

OnMousePress begins by returning false for every button other than the left one. A right press that arrives in the middle of a row drag takes that exit too, so g_dragRecord.nDragState stays at 2 and the drag goes on. The next left release reaches OnMouseRelease, finds nDragState equal to 2 and calls EndDrag, which looks for a target under the pointer. In this handler, then, the right button offers no way out of a drag.

The present exit has a second drawback. False means that the list goes on to handle the press itself, and a QListView normally selects the row under a right press. A user who tries the right button as a way out probably ends up with another layer current while the drag is still running.

The right press is the natural signal here, because the list holds the mouse while it drags and the press already arrives in this function. Escape would be another candidate, but key events do not pass through these mouse handlers. Whether the bar's event filter already does something with keys still has to be checked, so I keep to the button that these functions receive.

For the cancellation I want to reuse EndDrag. It already puts the override cursor back, resets m_pOutline, clears the insertion mark through ShowLayerDropMark and resets the record. A second copy of that teardown would have to be kept in step with the first. The only thing a cancelled drag must not have is a target, so EndDrag takes an empty LayerDropTarget instead of calling FindLayerDropTarget. Its list is null, which is the same result that a search gives when no layers list lies under the pointer.

EndDrag has to know that it is cancelling. The class declaration lives in a header that I leave alone, so I keep this fact in a file-local guarded pointer, g_pCancelledDragList, which is set just before EndDrag is called. The pointer is needed after that call anyway, because the cancellation is not over when the record is reset: the left button is normally still down at that moment.

That held button is the case that is easy to miss. After the reset nDragState is 0, so OnMouseMove would take its idle branch, and the list would probably treat the movement as a drag-selection and change the current layer. A cancelled drag would then still change something. BelongsToCancelledDrag therefore claims the mouse events of that list for as long as another button is held, and the three handlers ask it first and return true when it says yes.

The rule depends on how Qt fills QMouseEvent::buttons(). A press includes its own button there, while a release no longer does. Taking the event's own button out of the set leaves the others in both cases. Suppose the left button is held when the right one cancels. The right release still has the left button in the set, so it is swallowed and the pointer stays set. The left release then finds the set empty, clears the pointer and is swallowed as well, because it is a release. The order can also be reversed with the same outcome.

A release can get lost, for instance when another window takes the mouse, and the list must not stay deaf after that. A later move with no button down finds the set empty, clears the pointer and returns false, so it is handled as an ordinary hover. A fresh left press has only its own button in the set, so it clears the pointer too and goes on as a new click. If the list is destroyed in the meantime, the guarded pointer reads as null.

There is also the stage before the drag proper, when a row is pressed and nDragState is 1. Today a right press there is passed on as well, and the row stays armed, so moving on can still start the drag. I treat it as the same wish to give up. EndDrag is the wrong tool for this stage, because BeginDrag has not yet grabbed the mouse or set an override cursor, and restoring a cursor that was never pushed could remove someone else's. That branch only marks the list as cancelled and resets the state, the source list and m_pDragLayer. It also requires the left button to be really down, so an armed state left behind by a lost release does not swallow an ordinary right click.

The other visible trace of a drag is scrolling. OnDragTimer steps the scroll bar of the list under the pointer when the pointer is within kLayerAutoScrollBand of the top or bottom edge, and that may be a list in another project window. Cancelling should undo this as well, otherwise the user returns to a list that shows different rows. NoteScrollPosition remembers the scroll bar's value before the drag scrolls a list for the first time and ignores later calls for the same list, so the value kept is the one from before any auto-scrolling.

To note the position in one place, I let OnDragTimer choose the slider action first and trigger it afterwards. The bounds are the same as now. With a band of 7 and a viewport height of 200, y = 3 gives SliderSingleStepSub, y = 195 gives SliderSingleStepAdd because 195 is not below 193, and y = 100 returns without scrolling or noting anything.

Take a list whose scroll bar stands at 6 and that the drag scrolls three steps of one up, to 3. Under the present lines a right press leaves it at 3 and the drag active. Under the new lines the first tick stores 6, the right press makes EndDrag call RestoreScrollPositions, and the bar is set back to 6. If the range has shrunk in the meantime, setValue clamps the value, and a list whose window has closed is skipped. A drag that ends in a normal drop does not restore anything, and BeginDrag clears the stored positions so that an earlier drag cannot affect a later one.

One thing remains to be checked outside these functions. Some platforms send a context menu event along with a right press or release, and swallowing the mouse event does not necessarily stop it. If the layers list shows a context menu, it could open after a cancellation. The layers would still be as they were, so I do not try to handle that here.

A test should start a drag with a left press and a move beyond the threshold, send a right press, and check that IsDragging() is false, that the list shows no mark and that the order of the layers is unchanged. It should then move with the left button held and release it, and check that the current row has not changed and that nothing was dropped. Further cases are a right press on a row that is only pressed, followed by a long move that must not start a drag, and a list scrolled by the timer that returns to its first value. A last case should make a complete, ordinary drag right after a cancelled one, to show that the list accepts input again.

@@ -1,7 +1,8 @@
 // The row drag of a project's layers list: within the list it moves the layer (Ctrl: copies
 // it), into another project window's list it copies it. The list holds the mouse while the drag
 // lasts, asks the widget under the pointer what it is, shows an insertion mark in the target
-// list and an outline window that follows the pointer.
+// list and an outline window that follows the pointer. The right button cancels the drag: no
+// layer moves, and the lists the drag scrolled go back to where they stood.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -31,6 +32,41 @@
 
 bool IsCtrlDown(const QMouseEvent* mouse) { return (mouse->modifiers() & Qt::ControlModifier) != 0; }
 
+// The list whose drag the right button cancelled, until the mouse buttons are up again.
+QPointer<QWidget> g_pCancelledDragList;
+
+// True when a mouse event is still part of the cancelled drag of `list`: the list must not get
+// it, or the button still held would select rows. A release of the last button is the end of it;
+// a move or a press with no other button down is a new start.
+bool BelongsToCancelledDrag(const QWidget* list, const QMouseEvent* mouse) {
+    if (g_pCancelledDragList.isNull() || g_pCancelledDragList.data() != list) return false;
+    // A press counts its own button as down, a release does not: only the others matter.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    if (others != Qt::NoButton) return true;
+    g_pCancelledDragList = nullptr;
+    return mouse->type() == QEvent::MouseButtonRelease;
+}
+
+// Where the scroll bar of a list stood before the drag first scrolled it.
+struct ScrolledLayersList {
+    QPointer<CImageObjectLayersList> list;
+    int position = 0;
+};
+std::vector<ScrolledLayersList> g_scrolledLists;
+
+void NoteScrollPosition(CImageObjectLayersList* list) {
+    for (const ScrolledLayersList& s : g_scrolledLists)
+        if (s.list.data() == list) return;
+    g_scrolledLists.push_back({list, list->verticalScrollBar()->value()});
+}
+
+void RestoreScrollPositions() {
+    for (const ScrolledLayersList& s : g_scrolledLists)
+        if (s.list) s.list->verticalScrollBar()->setValue(s.position);
+    g_scrolledLists.clear();
+}
+
 }  // namespace
 
 bool CImageObjectLayersBar::IsDragging() const {
@@ -39,6 +75,22 @@
 
 bool CImageObjectLayersBar::OnMousePress(QMouseEvent* mouse) {
     CDragRecord& r = g_dragRecord;
+    if (BelongsToCancelledDrag(m_pList, mouse)) return true;
+    if (mouse->button() == Qt::RightButton && IsDragging()) {
+        // EndDrag sees the cancelled list and drops nowhere.
+        g_pCancelledDragList = m_pList;
+        EndDrag(mouse->globalPosition().toPoint(), IsCtrlDown(mouse));
+        return true;
+    }
+    if (mouse->button() == Qt::RightButton && mouse->buttons().testFlag(Qt::LeftButton) && r.nDragState == 1 &&
+        r.pDragSourceList.data() == m_pList) {
+        // The row is pressed but not dragged yet: there is nothing to take down, only to forget.
+        g_pCancelledDragList = m_pList;
+        r.nDragState = 0;
+        r.pDragSourceList = nullptr;
+        m_pDragLayer = nullptr;
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     if (CMDIChildWnd* frame = m_pView->GetParentFrame(); frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
@@ -68,6 +120,7 @@
 
 bool CImageObjectLayersBar::OnMouseMove(QMouseEvent* mouse) {
     CDragRecord& r = g_dragRecord;
+    if (BelongsToCancelledDrag(m_pList, mouse)) return true;
     const QPoint global = mouse->globalPosition().toPoint();
     const bool mine = r.pDragSourceList.data() == m_pList;
     if (r.nDragState == 0 || !mine) {
@@ -88,6 +141,7 @@
 
 bool CImageObjectLayersBar::OnMouseRelease(QMouseEvent* mouse) {
     CDragRecord& r = g_dragRecord;
+    if (BelongsToCancelledDrag(m_pList, mouse)) return true;
     if (mouse->button() != Qt::LeftButton || r.pDragSourceList.data() != m_pList) return false;
     if (r.nDragState == 2) {
         EndDrag(mouse->globalPosition().toPoint(), IsCtrlDown(mouse));
@@ -112,6 +166,7 @@
     r.nDropIconIndex = r.nPrevDropIconIndex = -1;
     r.bDropAllowed = false;
     m_pList->viewport()->grabMouse();
+    g_scrolledLists.clear();
     m_dragTimer.start();
     QApplication::setOverrideCursor(GetStdCursorNo());
     // The row's rectangle on the screen, a pixel wider on both sides.
@@ -171,8 +226,12 @@
     // Where a platform let the outline take the activation, the program's window gets it back.
     if (!QApplication::activeWindow()) window()->activateWindow();
     ShowLayerDropMark(nullptr, -1);
+    // A cancelled drag has no target, whatever lies under the pointer.
+    const bool cancelled = g_pCancelledDragList.data() == m_pList;
+    if (cancelled) RestoreScrollPositions();
     const int dragged = r.dragSelItems.empty() ? -1 : r.dragSelItems.front();
-    const LayerDropTarget t = FindLayerDropTarget(m_pList, *m_pView, global, ctrl);
+    const LayerDropTarget t =
+        cancelled ? LayerDropTarget{} : FindLayerDropTarget(m_pList, *m_pView, global, ctrl);
     r.nDragState = 0;
     r.pDragSourceList = nullptr;
     r.pDropIconList = nullptr;
@@ -203,11 +262,15 @@
     if (!list) return;
     const int y = list->viewport()->mapFromGlobal(global).y();
     const int height = list->viewport()->height();
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
     if (y >= 0 && y < kLayerAutoScrollBand)
-        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        step = QAbstractSlider::SliderSingleStepSub;
     else if (y >= height - kLayerAutoScrollBand && y < height)
-        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        step = QAbstractSlider::SliderSingleStepAdd;
     else
         return;
+    // Cancelling the drag scrolls the list back.
+    NoteScrollPosition(list);
+    list->verticalScrollBar()->triggerAction(step);
     TrackDrag(global, (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0);
 }
